Pressing Refresh in the worklist dialog loses the operator's place. Once the answers arrive, the earliest step is highlighted, even if another patient was highlighted before, so Apply or Enter can then take the wrong patient. After a Refresh, the patient who was highlighted should be highlighted again if the new worklist still has her. Otherwise the earliest step should be highlighted, as today.

Refresh clears lvWorklist before the new query starts, and the current row goes with it. When the answers are in, queryFinished sorts by time and always passes topLevelItem(0) to setCurrentItem. That is right for the first showing, when nobody has been picked yet. After a Refresh it silently moves the highlight to another patient, and that row is the one ready for Apply or Enter. An operator who only wanted to see whether something had changed can easily miss the move.

The patient has to be noted before clear() and looked up after the sort. I compare the name's three parts, the birth date and the ID, which are columns 1 to 5 of a row. The row index would not do, because a new step can shift the rows. I leave the time out on purpose, because a rescheduled step still belongs to the same patient. I also leave out the accession number: Apply hands over only a name and a birth date, so what matters is that the same patient is current, not the same request. The note lives in a dynamic property of lvWorklist, which keeps the change inside this implementation and leaves the class declaration as it is.

Take a list with patient A at 08:15 and patient B at 10:40, where B is current and the operator refreshes. If the same two answers return, the present lines make the 08:15 row current, so Enter would take A. With the new lines the loop finds B's key at index 1, and the 10:40 row is current again. If B has been moved to 07:50 meanwhile, she sorts to index 0 and is still the one highlighted. If B is gone from the worklist, no key matches and A at 08:15 becomes current, exactly as now.

Some cases need care. On the first showing there is no note, so the property reads as an empty list. A row's key always has five entries, so it cannot match that, and the earliest step wins. After a query that left the list empty there is no current row at the next Refresh. The note is then left untouched, so the patient is still found once a later query succeeds. A patient with several steps becomes current at her earliest one, which may be a different row from before but is the same patient. The rule also covers a row that was current only because the dialog preset it: if an earlier patient is added, the highlight stays on whoever was shown as chosen.

A test should make the second of two rows current, call Refresh, wait for the answers and check that the same patient is current although an earlier row exists. Further cases are a changed time, a patient missing from the new answers, and a cancelled query between two successful ones. The first showing should still end on the earliest step.

@@ -48,6 +48,19 @@
 
 // Hundredths of the list's width per column.
 constexpr int kShares[11] = {8, 13, 11, 9, 10, 7, 4, 9, 9, 10, 10};
+
+// Property of lvWorklist with the key of the patient who was current when a Refresh emptied it.
+constexpr char kKeptPatient[] = "keptPatient";
+
+// What tells one row's patient from another's: the name's three parts, the birth date and the ID.
+// The time is left out, so a patient whose step was rescheduled is still recognised.
+QStringList PatientKeyOf(const QTreeWidgetItem &row)
+{
+    QStringList key;
+    for (int column = 1; column <= 5; ++column)
+        key << row.text(column);
+    return key;
+}
 
 } // namespace
 
@@ -159,6 +172,10 @@
 {
     if (isQuerying())
         return;
+    // The current patient is noted for queryFinished. Without a current row, as after a cancelled
+    // query, the earlier note stays.
+    if (const QTreeWidgetItem *row = lvWorklist->currentItem())
+        lvWorklist->setProperty(kKeptPatient, PatientKeyOf(*row));
     // Old rows go and Apply stays disabled until answers arrive, so nothing from an earlier query
     // can be applied meanwhile.
     lvWorklist->clear();
@@ -216,10 +233,20 @@
     }
     // A list refilled after an empty one can be applied again.
     cmdOK->setEnabled(true);
-    // Sorted by time again in case another column was chosen; the earliest step becomes current,
-    // ready for Apply or Enter.
+    // Sorted by time again in case another column was chosen.
     lvWorklist->sortByColumn(0, Qt::AscendingOrder);
-    lvWorklist->setCurrentItem(lvWorklist->topLevelItem(0));
+    // The patient noted by Refresh becomes current again, at her earliest step; without a note or
+    // when she is gone, the earliest step of all does. Either is ready for Apply or Enter.
+    const QStringList kept = lvWorklist->property(kKeptPatient).toStringList();
+    QTreeWidgetItem *current = lvWorklist->topLevelItem(0);
+    for (int i = 0; i < lvWorklist->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = lvWorklist->topLevelItem(i);
+        if (PatientKeyOf(*row) == kept) {
+            current = row;
+            break;
+        }
+    }
+    lvWorklist->setCurrentItem(current);
     lvWorklist->setFocus(Qt::OtherFocusReason);
 }
 
